The prefix check tests never declare a size other than the length of the bytes they feed, yet the declared size is the one thing the check is told in advance. The only pages built by hand are v1 data pages, and nothing pins where too many values begins. Please cover bytes declared longer than what has arrived, including data, dictionary and v2 pages that the declared size does or does not hold. Also pin the limit on declared values from both sides. Otherwise a check that refuses good files too soon could slip through.

`PrefixCheck` is constructed with the size a file is declared to reach, and it then judges ever longer prefixes against that size. In the tests `follow` already takes a `declared` argument for this. However, both loops that call it pass the length of the very bytes they feed, `bytes.size()` in one and `c.bytes.size()` in the other. The argument therefore carries no information, and a check that confused the declared size with the bytes seen at the end would look just as good.

That is an odd gap, because the situation the check exists for is the other one. A member's declared size is known before its content is inflated, and the bytes arrive in pieces. While they arrive, the prefix is nearly always shorter than the declared size. The tests do walk through short prefixes, but always of a string that ends exactly at the declared end.

The forged cases are also one-sided. "a page past the end" builds a header with `8 << 20` as its size and expects `NotParquet`, since the page does not fit. Nothing says that the same header is acceptable when the declared size does leave room. If the check refused every page of that size, this case would still pass, and only a fixture with such a page could reveal the mistake.

I make `declared` an optional argument of `follow` that falls back to `bytes.size()`. The loop over every writer's files can then omit it, because there the string really is the whole file. When a caller does give a size, it means something: the bytes are the first part of something longer. I prefer this to a second helper, since the stepping loop would be the same in both.

`Case` gets the same optional field, as its last member with a default, so the existing rows keep their form and their meaning. The loop passes `c.declared` straight on to `follow`. A row without a declared size still gets `c.bytes.size()`, exactly as today, and the bound of `64u << 10` on the refusal position also applies to the new rows.

Two rows use the new field. One declares `zeros` at `64 << 20` bytes, and refusal has to come just as early as for plain zeros, since the magic is wrong whatever follows. The other takes the `8 << 20` page and declares exactly `8 << 20` bytes in total. The magic and the header already take some of those bytes, so the page has to run past the end, even though that end lies well beyond what is fed.

`page_header` also needs attention. It chooses field 7 for type 2 and field 5 for everything else, so it can write a dictionary page, but a v2 data page would get the wrong structure. In the Parquet format a v2 header sits in field 8 and holds values, nulls, rows, encoding and the two level lengths. I add that branch and name the three page types, because bare 0, 2 and 3 are hard to read at a call.

The second field of the inner structure changes meaning between the types. For a v1 or dictionary page it is the encoding, and for a v2 page it is the number of nulls. Zero is right for both, so that line can stay shared with a comment, and the v2 branch only writes fields 3 to 6. The ids stay in ascending order, as they are today.

With that in place, one test can hold each page type against two declared sizes. Take a v1 page of 8388608 bytes followed by 1 MiB of zeros. Declared at 16777216 bytes, the page fits and everything fed so far lies in its header or data, so the verdict has to stay `Possible` to the last prefix. Declared at 8388608 bytes, the same input has to give `NotParquet`. The present cases can express neither pairing, because the declared size always follows the string.

I run this at steps of 1, 7 and 4096 bytes and with the whole string at once, the same cuts the writers' files get. Small steps matter because a header is then seen unfinished several times before it is complete. `PrefixCheck` keeps a prefix size at which it scans an unfinished structure again, so a refusal may come a little after the header's last byte. The 1 MiB of data after the header leaves ample room for that, and I do not assert an exact position.

The other limit is `kMostCells`, which the metadata header documents as the most cells a file may hold: 2^20 rows by 2^14 columns, or 17179869184. Read literally, a file that declares exactly that many is still allowed, and one more is not. The new test builds pages of at most `INT32_MAX` values until the total is exact, which comes to eight full pages and a ninth of 8 values. That string has to remain `Possible`, and another page of a single value has to turn the verdict into `TooLarge`.

The two strings in that test end differently on purpose. The one with a value too many is padded with zeros to the declared 1 MiB, so that a delayed rescan still reaches its last header. The exact one must not be padded, because zeros after the pages are themselves forged content and would probably earn a `NotParquet`. The step of 4096 is longer than its nine short headers, so that pass sees every page complete in one call and really exercises the full count.

I leave two things out. I do not declare a real file larger than it is, because the verdict after its closing magic depends on how the check reads bytes that follow a footer, and the header does not promise a particular answer. I also do not pin the text of `why()` for the new cases, since they are about verdicts, and the exact wording of each refusal would still have to be checked.

All of this rests on the documented contract of the check, so I expect no change outside the tests. A failure in the new accepting cases would mean that the check refuses something a writer may produce, while a failure in the refusing ones would mean that it reads bytes it could already have rejected. Each message in the two new tests names the step, and the page test also names the page type, so a failing combination can be identified directly.

@@ -22,23 +22,38 @@
 namespace {
 
 // Feeds ever longer prefixes, `step` bytes more each time, the whole last;
-// gives the verdict and the prefix size it was reached at.
-std::pair<Verdict, size_t> follow(std::string_view bytes, size_t step, uint64_t declared) {
-  PrefixCheck check(declared);
+// gives the verdict and the prefix size it was reached at. The bytes are
+// declared to reach their own size unless `declared` gives another one: they
+// are then the first part of something longer.
+std::pair<Verdict, size_t> follow(std::string_view bytes, size_t step,
+                                  std::optional<uint64_t> declared = std::nullopt) {
+  PrefixCheck check(declared.value_or(bytes.size()));
   for (size_t n = std::min(step, bytes.size());; n = std::min(n + step, bytes.size())) {
     Verdict v = check.check(bytes.substr(0, n));
     if (v != Verdict::Possible || n == bytes.size()) return {v, n};
   }
 }
 
+// Page types as Parquet numbers them.
+constexpr int32_t kDataPage = 0;
+constexpr int32_t kDictionaryPage = 2;
+constexpr int32_t kDataPageV2 = 3;
+
+// The header of a page of `size` bytes (uncompressed) declaring `values` values.
 std::string page_header(int32_t type, int32_t size, int32_t values) {
   formats::thrift::Writer w;
   w.field_i32(1, type);
   w.field_i32(2, size);
   w.field_i32(3, size);
-  w.begin_struct(type == 2 ? 7 : 5);
+  w.begin_struct(type == kDictionaryPage ? 7 : type == kDataPageV2 ? 8 : 5);
   w.field_i32(1, values);
-  w.field_i32(2, 0);
+  w.field_i32(2, 0);  // the encoding, or the nulls of a v2 page
+  if (type == kDataPageV2) {
+    w.field_i32(3, values);  // rows
+    w.field_i32(4, 0);       // encoding
+    w.field_i32(5, 0);       // bytes of definition levels
+    w.field_i32(6, 0);       // bytes of repetition levels
+  }
   w.end_struct();
   w.stop();
   return w.bytes();
@@ -65,7 +80,7 @@
   ASSERT_GE(files.size(), 8u);
   for (const auto& [name, bytes] : files)
     for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, bytes.size()}) {
-      auto [verdict, at] = follow(bytes, step, bytes.size());
+      auto [verdict, at] = follow(bytes, step);
       EXPECT_EQ(verdict, Verdict::Possible) << name << " step " << step << " at " << at;
     }
 }
@@ -85,18 +100,23 @@
     const char* what;
     std::string bytes;
     Verdict verdict;
+    std::optional<uint64_t> declared = std::nullopt;  // when not the size of the bytes
   } cases[] = {
       {"zeros", zeros, Verdict::NotParquet},
+      {"zeros declared far longer", zeros, Verdict::NotParquet, uint64_t{64} << 20},
       {"text", text, Verdict::NotParquet},
       {"magic then zeros", "PAR1" + zeros, Verdict::NotParquet},
       {"magic then text", "PAR1" + text, Verdict::NotParquet},
       {"a page past the end", "PAR1" + page_header(0, 8 << 20, 10) + zeros, Verdict::NotParquet},
+      // The page alone takes the whole declared size, and it starts after the magic.
+      {"a page past an end still to come", "PAR1" + page_header(0, 8 << 20, 10) + zeros, Verdict::NotParquet,
+       uint64_t{8} << 20},
       {"structures without pages", tiny_structs, Verdict::NotParquet},
       {"pages of more values than memory holds", values, Verdict::TooLarge},
       {"shorter than the magic and footer", "PAR1PAR1", Verdict::NotParquet},
   };
   for (const auto& c : cases) {
-    auto [verdict, at] = follow(c.bytes, 4096, c.bytes.size());
+    auto [verdict, at] = follow(c.bytes, 4096, c.declared);
     EXPECT_EQ(verdict, c.verdict) << c.what;
     EXPECT_LE(at, 64u << 10) << c.what;
   }
@@ -105,6 +125,42 @@
   EXPECT_EQ(check.check(zeros.substr(0, 100)), Verdict::NotParquet);
   EXPECT_EQ(check.check("PAR1"), Verdict::NotParquet);
   EXPECT_EQ(check.why(), "not a Parquet file");
+}
+
+// A large page is no ground to refuse by itself: it passes while the declared
+// size holds it, though most of its bytes are still to come, and is refused
+// when the declared end cuts it.
+TEST(ParquetPrefix, PagesAreHeldAgainstTheDeclaredSize) {
+  constexpr int32_t kPageBytes = 8 << 20;
+  for (int32_t type : {kDataPage, kDictionaryPage, kDataPageV2}) {
+    const std::string bytes =
+        "PAR1" + page_header(type, kPageBytes, 10) + std::string(size_t{1} << 20, '\0');
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, bytes.size()}) {
+      EXPECT_EQ(follow(bytes, step, uint64_t{kPageBytes} * 2).first, Verdict::Possible)
+          << "type " << type << " step " << step;
+      EXPECT_EQ(follow(bytes, step, uint64_t{kPageBytes}).first, Verdict::NotParquet)
+          << "type " << type << " step " << step;
+    }
+  }
+}
+
+// Pages may declare exactly the most values a file may hold; one value more
+// is too large.
+TEST(ParquetPrefix, ValuesPassUpToTheMostAFileHolds) {
+  const uint64_t declared = uint64_t{1} << 20;
+  std::string most = "PAR1";
+  for (uint64_t left = formats::parquet::kMostCells; left > 0;) {
+    const uint64_t n = std::min<uint64_t>(left, INT32_MAX);
+    most += page_header(kDataPage, 0, static_cast<int32_t>(n));
+    left -= n;
+  }
+  // Filled up, so that a header first seen unfinished is looked at again.
+  std::string one_more = most + page_header(kDataPage, 0, 1);
+  one_more.resize(declared, '\0');
+  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+    EXPECT_EQ(follow(most, step, declared).first, Verdict::Possible) << "step " << step;
+    EXPECT_EQ(follow(one_more, step, declared).first, Verdict::TooLarge) << "step " << step;
+  }
 }
 
 // A small project whose table member inflates to many times its size is
